A panel nested in another panel with ParentColor on should take the outer panel's colour, but changing that colour only repaints the outer panel. The inner one can keep its old colour until something else repaints it, and so can the cut corners of a nested panel with a rounded frame.

Make child controls that show a panel's colour follow it as soon as it changes, through nested ParentColor panels too, whether the change comes from Color, ParentColor or a frame controller. Transparent children should also be repainted when the colour, visual style, gradient colour style or client-area painting changes.

The need comes from how a panel's colour reaches its children. A child panel with ParentColor on keeps no copy of the outer colour; it asks its parent for it when it paints. That is cheap and always correct at paint time, but it only works if the child is painted again after the parent's colour has changed.

Today nothing takes care of that. SetColor stores the value, clears parentColor_ and calls update() on the panel itself. SetParentColor goes through Store, which also repaints only this panel. ApplyFrameController takes Color and ParentColor from the controller and ends with the same single update(). None of the three asks a child to repaint.

Qt does not fill the gap for nested panels. The constructor's comment says that a panel paints every pixel itself unless it is transparent, so an ordinary panel is probably marked as opaque for Qt. Qt is free to skip opaque children when it repaints their parent. A nested panel is exactly such a child, so its old pixels can stay on the screen beside the new outer colour.

Take an outer panel in clBtnFace with an inner panel that has ParentColor on, and call SetColor(clRed) on the outer one. Under the present lines color_ becomes clRed and only the outer panel gets an update() request, so the inner one can stay in clBtnFace. Under the new lines the colour before the call is clBtnFace and the colour after it is clRed. They differ, so the inner panel is asked to repaint as well, and it then reads clRed from its parent.

I considered pushing the colour into the children, but SetColor clears parentColor_, so it would cut the very link that should be followed. A new signal or virtual hook would need a declaration in the header, for something that a walk over children() already settles. Repainting every child without a test would be simpler, but it would redraw many controls that do not depend on the colour. A file-local helper that picks the dependent children and calls update() on them is enough, because those children fetch the colour themselves.

The helper has to decide who depends on the colour. A panel does when ParentColor is on. It also does when its outer or inner frame is fsFlatRounded, because that style paints its cut corners in the parent's colour even when the panel fills itself with its own. Other kit controls can publish ParentColor as a property, since the frame controller writes settings into published properties of the same name, so I read it through property(). A widget without that property yields an invalid QVariant, which toBool() turns into false, and it is left alone. Whether each of those controls reads the colour at paint time is something I only assume; if one does not, the cost is one harmless repaint.

The dependency can run through several levels. If the inner panel takes its colour from the outer one and itself holds a panel with ParentColor on, the innermost colour changes too. The helper therefore calls itself for a child panel whose ParentColor is on. It stops at a panel that is repainted only for its rounded corners, because that panel's own colour has not changed and its children see no difference.

What matters is the effective colour and not the stored field, so each of the three functions reads Color() before the assignment and compares it afterwards. Suppose a panel inherits clRed from its parent and then gets SetColor(clRed). The guard at the top lets the call through because parentColor_ is on, and the link to the parent ends as it does now. The effective colour is clRed on both sides of the assignment, so the panel repaints itself but its children are not disturbed. The same comparison covers switching ParentColor on when the parent happens to have the same colour.

In ApplyFrameController the old colour must be read before either field is taken over, because color_ and parentColor_ can both change in one call. Comparing once at the end treats the two as a single change. The early return stays in front, so when there is no controller, or when Take reports false, nothing happens to the children either.

Transparent children belong to the same subject. SetGradientColorStart already calls InvalidateTransparentChildren when the value really changes, yet SetGradientColorStyle, which chooses between the built-in and the custom gradient colours, does not. SetVisualStyle and SetPaintClientArea, which decide what fills the client area or whether it is filled, do not either. Qt may often repaint such children together with the panel, but I would rather have these setters state the dependency in the same way as their neighbours than rely on that. The helper makes the same call for a colour change, so a transparent child over a solid fill is treated like one over a gradient.

Nothing has to change for callers. The setters keep their signatures and stored values, a call that changes nothing still repaints no child, and the visible difference is some additional update() requests, which Qt merges into the next paint. The gradient comment should now speak of the background in general, and the summary at the top of the file needs correcting too, because it says that visual setters only repaint. QVariant needs its own include, since the helper calls toBool() on one.

A test should nest three panels, turn ParentColor on for the inner two, show them, and count OnPaint on each after the outer SetColor; both inner panels should paint again. It should repeat this for SetParentColor and for a controller with a visible frame whose colour differs. A child with its own colour and an fsFlatRounded outer frame should repaint as well. Setting an inherited colour explicitly should leave ParentColor off and Color() unchanged. A transparent child should be repainted after SetVisualStyle(vsGradient) on a panel that was not using the gradient.

@@ -1,7 +1,8 @@
 /*
  * A framed panel that paints a solid or gradient background, an optional grid and a caption, and
  * lays out its child widgets inside its client area. Setters store a value only when it changes:
- * visual ones only repaint, while frame geometry and docking also lay out the children again.
+ * visual ones repaint, and those for the colour and the fill also repaint the children that show
+ * it, while frame geometry and docking also lay out the children again.
  * paintEvent fills the background unless the panel is transparent and paints its client area, then
  * hands over to Paint, which draws the border, fills the interior, adds the grid and caption, and
  * emits OnPaint. Children are aligned inside ClientArea after a resize, a layout request or a
@@ -21,7 +22,39 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Whether some of the child's own pixels are in its parent's colour.
+bool ShowsParentColor(const QWidget* child) {
+    if (const auto* panel = qobject_cast<const TKtCustomPanel*>(child)) {
+        // A rounded frame paints its cut corners in the parent's colour, even on a panel that
+        // fills itself with a colour of its own.
+        return panel->ParentColor() || panel->BorderOuter() == fsFlatRounded ||
+               panel->BorderInner() == fsFlatRounded;
+    }
+    // Other kit controls publish the setting as a property; a widget without it reads as false.
+    return child->property("ParentColor").toBool();
+}
+
+// Repaints the children that show the control's colour after that colour has changed. They read
+// the colour when they paint, so an update is all they need.
+void RepaintColorFollowers(QWidget* control) {
+    InvalidateTransparentChildren(control);
+    for (QObject* child : control->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || !ShowsParentColor(widget)) continue;
+        widget->update();
+        // A panel with ParentColor on has changed its own colour too, so its children follow. One
+        // repainted only for its rounded corners has not.
+        auto* panel = qobject_cast<TKtCustomPanel*>(widget);
+        if (panel && panel->ParentColor()) RepaintColorFollowers(panel);
+    }
+}
+
+} // namespace
 
 TKtCustomPanel::TKtCustomPanel(QWidget* parent) : QWidget(parent) {
     // The panel paints every pixel itself unless it is transparent.
@@ -90,13 +123,19 @@
     // Setting the same colour while ParentColor is on still counts, because an explicit colour
     // ends the link to the parent.
     if (value == color_ && !parentColor_) return;
+    const TColor before = Color();
     color_ = value;
     parentColor_ = false;
     update();
+    // The children saw the effective colour, which may have been the parent's, so that is what is
+    // compared.
+    if (Color() != before) RepaintColorFollowers(this);
 }
 
 void TKtCustomPanel::SetParentColor(bool value) {
-    Store(parentColor_, value);
+    const TColor before = Color();
+    // Switching between two equal colours changes nothing for the children.
+    if (Store(parentColor_, value) && Color() != before) RepaintColorFollowers(this);
 }
 
 unsigned TKtCustomPanel::AlignmentTextFlag() const {
@@ -144,18 +183,20 @@
 }
 
 void TKtCustomPanel::SetPaintClientArea(bool value) {
-    Store(paintClientArea_, value);
+    // Transparent children show the panel's background, so they follow the settings that choose
+    // it, here and in the setters below.
+    if (Store(paintClientArea_, value)) InvalidateTransparentChildren(this);
 }
 
 void TKtCustomPanel::SetVisualStyle(TKtVisualStyle value) {
-    Store(visualStyle_, value);
+    if (Store(visualStyle_, value)) InvalidateTransparentChildren(this);
 }
 
 void TKtCustomPanel::SetGradientColorStyle(TKtGradientColorStyle value) {
-    Store(gradientColorStyle_, value);
-}
-
-// Transparent children show the gradient, so they follow it.
+    if (Store(gradientColorStyle_, value)) InvalidateTransparentChildren(this);
+}
+
+// The gradient's own colours and direction are part of that background.
 void TKtCustomPanel::SetGradientColorStart(TColor value) {
     // Store returns true only on a change, so children are repainted only when the gradient really
     // changes.
@@ -251,10 +292,14 @@
     // only where the notifications accept them.
     if (!frameController_ || !frame_.Take(*frameController_, frameControllerNotifications_)) return;
     const TKtFrameController& fc = *frameController_;
+    // Read before either field changes, so that both count as one change of the colour.
+    const TColor before = Color();
     // The colours are taken over as they are; the next paint and layout show them.
     if (AcceptsNotification(frameControllerNotifications_, fcpColor)) color_ = fc.Color();
     if (AcceptsNotification(frameControllerNotifications_, fcpParentColor)) parentColor_ = fc.ParentColor();
     update();
+    // Children need not be linked to the controller themselves to show the new colour.
+    if (Color() != before) RepaintColorFollowers(this);
 }
 
 TRect TKtCustomPanel::AdjustRectForFrame(TRect r, bool shrinkByBorder) const {
